Jumps, points and immediate moves pass the host's X and Y straight to the control, so a host with wrong coordinates can steer the beam onto a clamp or fixture. An installation needs a way to restrict this without changing the host.

Let the environment variable KORVANE64_POSITION_LIMIT give the largest X or Y distance from the origin, in whole millimetres. JumpCommand, JumpCommandNoDelay, MarkCommand_Point, their 3D forms, Goto_XY, Goto_XY_3D and Goto_XYZ should give their failure value for a target beyond it. An unreadable value should refuse them all. Without the variable, nothing changes.

The exports for jumps, points and immediate moves are thin. Each one takes the lock, builds a position from the caller's X and Y, and hands it to the control object. No export compares those coordinates with anything the installation knows about. If a host computes 60 mm where the fixture starts at 50 mm, the command goes on to the control like any other. The interface notes say that large finite values saturate where the board takes them, so a bad target probably moves the scanner to an edge and does not fail.

The person who knows where the clamps are is usually not the person who can rebuild the host. That argues for a setting outside the C interface. The library already takes options from environment variables, for example KORVANE64_USB and KORVANE64_CONVERSION_THREADS, so KORVANE64_POSITION_LIMIT fits that habit. A new setter export would need an ordinal and a declaration, and every host would have to call it, which defeats the purpose.

I considered deriving the limit from the configured field size instead of asking for a number. That would answer a different question, because the safe area around a fixture can be smaller than the field. It would also depend on how axis swapping relates to the two field sizes, which I would have to check first. One explicit distance, applied to the absolute value of X and of Y as the host passes them, is easier to explain and to verify.

The check is a small helper, withinPositionLimit, and each of the nine exports calls it inside its locked lambda. Keeping it there means a refusal follows the same path as any other failure: the int exports give -1 and the two bool jumps give false, which is also what they give without a connection. The member is not called for a refused target, so that call writes no jump or point and starts no move. MarkCommand_Point and MarkCommand_Point_3D are included because they position the beam at a single target just as a jump does.

With the variable set to 50, take JumpCommand(60, 0). Today JumpWithDelay receives the point (60, 0, 0), and the export returns true if the member returns 1. With the limit, 60 is greater than 50, so the export returns false and JumpWithDelay is not called. Goto_XY(50, -50) still reaches the member, because the comparison is strictly greater than and the boundary itself is allowed. Goto_XY(0, -50.5) gives -1, since the absolute value 50.5 exceeds 50.

The unset case must stay exactly as it is, so the helper then uses an infinite limit. No value is greater than infinity, so every target is passed on, including an infinite one. I write the test as a negated "greater than" for the sake of NaN. A NaN compares false, so it also goes through to the member, and existing callers already rely on a NaN depth giving -1 from MarkCommand_Point_3D and Goto_XY_3D. The check looks only at X and Y, so depth handling is not affected.

A value that is set but unreadable needs a deliberate choice. If "50mm" were ignored, the operator would believe a guard is in place when there is none. I therefore turn any text that is not a whole number above 0 into a limit of -1. Every absolute value is greater than -1, so each ordinary target is refused and the mistake shows at the first move. An empty value counts as unset, because clearing a variable that way is common.

Whole millimetres are precise enough for a guard of this kind, and they let me parse with std::from_chars into an int. That function does not depend on the host's locale, whereas strtod could stop at the decimal point in a process that uses a decimal comma. I also require the parse to end at the end of the text, which is what catches trailing units. A number too large for an int reports an error and is treated as unreadable.

The limit is read once, into a function-local static, whose initialisation is thread-safe in C++. That avoids calling getenv for every jump of a long job and keeps the limit constant while a job is being written. The consequence is that the variable must be set before the first of these commands runs, and a later change in the same process has no effect. The comment on the helper says so.

Tests should run each limit value in its own process because of that static. With 50, they should pin that 50 and -50 are accepted on both axes and that 50.5 is refused by all nine exports with the right failure value. With "50mm" and "0", even a target at the origin should fail. With the variable absent, the existing expectations for jumps, points and moves should hold as they are.

@@ -4,8 +4,39 @@
 #include "korvane/board/saturate.h"
 #include "korvane/board/export_table.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 using korvane::board::withLockedControl;
 using C = CDax_USBControl;
+
+namespace {
+
+// KORVANE64_POSITION_LIMIT: the largest X or Y distance from the origin, in whole millimetres, that
+// the jump, point and immediate move exports accept. Unset or empty: no limit. Any other text that
+// is not a whole number above 0 gives -1, which refuses every target, so that a mistyped limit
+// shows at the first move and does not silently leave the guard off.
+double positionLimitFromEnvironment() {
+    const char *text = std::getenv("KORVANE64_POSITION_LIMIT");
+    if (!text || !*text) return std::numeric_limits<double>::infinity();
+    const char *last = text + std::strlen(text);
+    int millimetres = 0;
+    const auto [end, error] = std::from_chars(text, last, millimetres);
+    const bool valid = error == std::errc() && end == last && millimetres > 0;
+    return valid ? millimetres : -1.0;
+}
+
+// The limit is read once, at the first command that asks. A NaN passes here: the member refuses it.
+bool withinPositionLimit(double x, double y) {
+    static const double limit = positionLimitFromEnvironment();
+    return !(std::fabs(x) > limit || std::fabs(y) > limit);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -84,20 +115,25 @@
     withLockedControl([&](C &c) { c.m_bFillObject = flag; });
 }
 
-// Only a member result of 1 becomes true. Every other result, including -1, becomes false.
+// Only a member result of 1 becomes true. Every other result, including -1, becomes false, and so
+// does a target beyond the position limit, for which the member is not called.
 KORVANE_API bool JumpCommand(double x, double y) {
     return withLockedControl(false, [&](C &c) {
-        return c.JumpWithDelay(tagPoint3D{x, y, 0}, false, true) == 1;
+        return withinPositionLimit(x, y) && c.JumpWithDelay(tagPoint3D{x, y, 0}, false, true) == 1;
     });
 }
 
 KORVANE_API bool JumpCommandNoDelay(double x, double y) {
-    return withLockedControl(false, [&](C &c) { return c.JumpNoDelay(tagPoint3D{x, y, 0}, false) == 1; });
+    return withLockedControl(false, [&](C &c) {
+        return withinPositionLimit(x, y) && c.JumpNoDelay(tagPoint3D{x, y, 0}, false) == 1;
+    });
 }
 
 // The point is placed at z 0 with the 3D flag off.
 KORVANE_API int MarkCommand_Point(double x, double y, int mode, int value) {
-    return withLockedControl(-1, [&](C &c) { return c.MarkPoint(tagPoint3D{x, y, 0}, mode, value, false); });
+    return withLockedControl(-1, [&](C &c) {
+        return withinPositionLimit(x, y) ? c.MarkPoint(tagPoint3D{x, y, 0}, mode, value, false) : -1;
+    });
 }
 
 // The four 2D bitmap exports differ only in their BitmapVariant. MarkCommand_BitmapA alone passes
@@ -219,7 +255,9 @@
 
 KORVANE_API int MarkCommand_Point_3D(double x, double y, double z, int mode, int value) {
     // Same as MarkCommand_Point, but with the caller's z and the 3D flag on.
-    return withLockedControl(-1, [&](C &c) { return c.MarkPoint(tagPoint3D{x, y, z}, mode, value, true); });
+    return withLockedControl(-1, [&](C &c) {
+        return withinPositionLimit(x, y) ? c.MarkPoint(tagPoint3D{x, y, z}, mode, value, true) : -1;
+    });
 }
 
 // A null z returns -1 without calling the member, so the 3D vector is never marked as 2D.
@@ -247,13 +285,17 @@
 }
 
 // Unlike JumpCommand, this returns the member's int result as it is, rather than mapping it to a
-// bool.
+// bool. A target beyond the position limit gives -1.
 KORVANE_API int JumpCommand_3D(double x, double y, double z) {
-    return withLockedControl(-1, [&](C &c) { return c.JumpWithDelay(tagPoint3D{x, y, z}, true, true); });
+    return withLockedControl(-1, [&](C &c) {
+        return withinPositionLimit(x, y) ? c.JumpWithDelay(tagPoint3D{x, y, z}, true, true) : -1;
+    });
 }
 
 KORVANE_API int JumpCommandNoDelay_3D(double x, double y, double z) {
-    return withLockedControl(-1, [&](C &c) { return c.JumpNoDelay(tagPoint3D{x, y, z}, true); });
+    return withLockedControl(-1, [&](C &c) {
+        return withinPositionLimit(x, y) ? c.JumpNoDelay(tagPoint3D{x, y, z}, true) : -1;
+    });
 }
 
 KORVANE_API int ChangePensCommand_3D(uint8_t pen) {
@@ -331,15 +373,19 @@
 KORVANE_API int Goto_XY(double x, double y) {
     // Goto_XY passes z 0 with the 3D flag off. Goto_XY_3D at 839 passes the caller's z with the
     // flag on.
-    return withLockedControl(-1, [&](C &c) { return c.Goto_XY(x, y, 0, false); });
+    return withLockedControl(
+        -1, [&](C &c) { return withinPositionLimit(x, y) ? c.Goto_XY(x, y, 0, false) : -1; });
 }
 
 KORVANE_API int Goto_XY_3D(double x, double y, double z) {
-    return withLockedControl(-1, [&](C &c) { return c.Goto_XY(x, y, z, true); });
-}
-
+    return withLockedControl(
+        -1, [&](C &c) { return withinPositionLimit(x, y) ? c.Goto_XY(x, y, z, true) : -1; });
+}
+
+// The position limit applies to x and y only.
 KORVANE_API int Goto_XYZ(double x, double y, double z) {
-    return withLockedControl(-1, [&](C &c) { return c.Goto_XYZ(x, y, z); });
+    return withLockedControl(
+        -1, [&](C &c) { return withinPositionLimit(x, y) ? c.Goto_XYZ(x, y, z) : -1; });
 }
 
 KORVANE_API int Offset_Z(double offset) {
